The presence monitor tests compare an ordered list of published changes, but that list does not say at which second each change came out. An absence entry shows when the absence began, which is not when it was published, so a change published a poll too late can pass. Let the tests check the second of publication as well, and leave the existing list as it is. Cover input after idleness followed by a second idle period, a late poll, idleness under a lock, sleep and wake between polls, overlapping conditions, and a restart.

The header comment says that time moves only when a test advances the loop, so the exact second of each change can be checked. The fixture does not really deliver on that. The onWake handler and the three sinks push plain strings into events, and none of those strings carries the moment at which it was pushed.

The absentSince entry looks like an exception, but it is not one. Its number is the published date minus start, so it says when the absence began. For a lock the two moments coincide. For idleness they differ by about five minutes, because the absence dates back to the last input while the publication waits for a poll.

Here is a concrete case. The last input is at second -1, the monitor starts at second 0, and new input arrives at second 302. The polls are five seconds apart, so idle=true and absentSince=-1.000000 come out at 300, and idle=false and absentSince=none come out at 305. Today events holds those four strings, and it would hold the same four if the end of the idleness were published at 310.

With the second recorded, the same run gives "300.000000s idle=true" and "300.000000s absentSince=-1.000000", then "305.000000s idle=false" and "305.000000s absentSince=none". A monitor that reacts one poll late now produces a different list, and the failure output shows by how much.

I could put the second straight into the strings of events. That would change the text that existing expectations compare against, and most of them have no interest in the time. A second list called timeline, next to events, leaves those expectations alone, and only the tests that care about time read it.

Some tests clear events halfway so that they can look at the last step on its own. I therefore let timeline run over the whole test and never clear it. The two lists hold the same entries up to the first clear, and after that timeline still tells the full story. A single record function writes both, so a handler cannot feed one list and forget the other.

Expected and actual values should go through the same formatter, just as at() uses the same std::to_string as the fixture. So timed() is a free function that builds an entry from a second and a text, and record calls it too. It has to stand above the fixture, because the body of record looks it up from there. Six decimals also absorb the rounding of a wall-clock double of this size, which is well below a microsecond.

Member order matters here, as the fixture's comment says: the subscriptions must end before the containers they write to are destroyed. timeline goes directly after events and before m_subscriptions, so it gets the same protection. The loop is declared first, so record can read loop.now() whenever a sink runs.

The first new case is the one above, continued to second 610. After the input at 302, the poll at 600 sees 298 seconds without input and the poll at 605 sees 303. The second absence is therefore published at 605 and dated 302. I keep the idle time away from exactly 300 seconds throughout, because whether the threshold itself counts as idle still has to be checked in the monitor, and these tests should not depend on it.

A late poll needs its own case, because there the two moments drift furthest apart. VirtualRunLoop::stall moves time without running anything and then runs an overdue repeating timer once. After seven seconds and a stall of 1000, the poll that was due at second 10 runs at 1007. I expect both entries at 1007, with the absence still dated to second -1.

The lock case checks that polls keep their own timing during an absence that is already running. The lock at 102 publishes atMac=false and the start of the absence. Idleness is published at 300 without a new start, and the unlock at 402 publishes only atMac=true, because the user is still idle. Input at 403 then ends both idleness and absence at the poll at 405. Sleep at second 2 and wake at second 4 both fall before the first poll at 5, so their entries prove that session events do not wait for one, and onWake is stamped along with them.

The overlap test currently emits all four events in the same second. Its two checks of isAtMac are right, but a start date of zero says little about which condition began the absence. I put time between the events: the screen saver starts at 1, the lock comes at 3, the saver stops at 6 and the unlock is at 7. The flag checks stay, and the timeline must show changes at 1 and 7 alone, with the absence dated to 1.

A restart is the last place where the second matters. If the monitor starts at 0, stops at 2 and starts again at 3, its polls should fall at 8, 13 and so on up to 298 and 303. With the last input at -1, the poll at 298 sees 299 seconds and the poll at 303 sees 304, so idleness is published at 303. A timer left over from the first start would publish it at 300. Both moments are whole seconds of the loop's uptime, so this should hold whether or not the monitor asks for a coalesced timer.

I do not touch the monitor, and every expected second follows from the five-second poll or from the moment a test emits an event. The main assumption is that an absence already running keeps its start when its cause changes from a lock to idleness. That is probably how the monitor works, since it already keeps the start when idleness turns into a lock. The header comment gets one more clause, so that a reader learns where the second of each change is kept.

@@ -3,7 +3,7 @@
  * as an ordered list of strings. Two inputs lead to an evaluation: session events such as a lock,
  * and a poll every five seconds that reads the idle time. An evaluation updates isAtMac, then
  * isIdle, then absentSince. Time moves only when a test advances the loop, so the exact second of
- * each change can be checked.
+ * each change can be checked; the fixture's timeline keeps that second beside each entry.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +23,13 @@
 
 using platform::Date;
 using platform::SessionEvent;
+
+// An entry of the fixture's timeline: what was recorded, and how many seconds after start. The
+// fixture builds its entries with it too, so both sides format the second alike.
+std::string timed(double second, const std::string& what)
+{
+    return std::to_string(second) + "s " + what;
+}
 
 // The order of the members matters: the monitor needs the session and the loop to exist before it
 // and to outlive it, and the subscriptions come last so that they end before the events they write
@@ -33,14 +40,14 @@
     {
         // Makes the idle time zero at the start, so that tests count it from second 0.
         session->setLastInput(loop.now());
-        monitor.onWake = [this] { events.push_back("onWake"); };
+        monitor.onWake = [this] { record("onWake"); };
         // dropFirst leaves out the value delivered on subscribing, so events holds changes only.
         m_subscriptions.push_back(monitor.isAtMac.publisher().dropFirst().sink(
-            [this](bool value) { events.push_back(std::string("atMac=") + (value ? "true" : "false")); }));
+            [this](bool value) { record(std::string("atMac=") + (value ? "true" : "false")); }));
         m_subscriptions.push_back(monitor.isIdle.publisher().dropFirst().sink(
-            [this](bool value) { events.push_back(std::string("idle=") + (value ? "true" : "false")); }));
+            [this](bool value) { record(std::string("idle=") + (value ? "true" : "false")); }));
         m_subscriptions.push_back(monitor.absentSince.publisher().dropFirst().sink([this](const std::optional<Date>& date) {
-            events.push_back(date ? "absentSince=" + std::to_string(*date - start) : "absentSince=none");
+            record(date ? "absentSince=" + std::to_string(*date - start) : "absentSince=none");
         }));
     }
 
@@ -51,8 +58,17 @@
     PresenceMonitor monitor{session};
     // Publishes and onWake calls, in order; absences as seconds after start.
     std::vector<std::string> events;
+    // The same entries, each with the second it was recorded at. Tests clear events to look at one
+    // step; this list is left to run over the whole test.
+    std::vector<std::string> timeline;
 
 private:
+    void record(const std::string& what)
+    {
+        events.push_back(what);
+        timeline.push_back(timed(loop.now() - start, what));
+    }
+
     std::vector<platform::AnyCancellable> m_subscriptions;
 };
 
@@ -93,6 +109,35 @@
     EXPECT_TRUE(log.contains("idle=true"));
 }
 
+TEST_F(PresenceMonitorTest, InputEndsIdlenessAtTheNextPollAndALaterIdlePeriodHasItsOwnStart)
+{
+    session->setLastInput(start - 1);
+    monitor.start();
+    loop.advance(302);
+    // Falls between the polls at 300 and 305 seconds, so the second of the two notices it.
+    session->setLastInput(loop.now());
+    loop.advance(308);
+    // The poll at 600 seconds sees 298 without input, the one at 605 sees 303.
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            timed(300, "idle=true"),
+                            timed(300, at(-1)),
+                            timed(305, "idle=false"),
+                            timed(305, "absentSince=none"),
+                            timed(605, "idle=true"),
+                            timed(605, at(302)),
+                        }));
+}
+
+TEST_F(PresenceMonitorTest, APollThatComesLatePublishesLateButDatesBackToTheLastInput)
+{
+    session->setLastInput(start - 1);
+    monitor.start();
+    loop.advance(7);
+    // Nothing runs during the stall, so the poll due at 10 seconds runs at 1007.
+    loop.stall(1000);
+    EXPECT_EQ(timeline, (std::vector<std::string>{timed(1007, "idle=true"), timed(1007, at(-1))}));
+}
+
 TEST_F(PresenceMonitorTest, ALockStartsTheAbsenceWhenNoticedNotAtTheLastInput)
 {
     monitor.start();
@@ -113,6 +158,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"atMac=false"}));
     // The lock joins an absence already running since second 0, so its start does not move to 400.
     EXPECT_EQ(monitor.absentSince.value(), start);
+}
+
+TEST_F(PresenceMonitorTest, IdlenessUnderALockIsPublishedByItsPollAndOutlastsTheUnlock)
+{
+    session->setLastInput(start - 1);
+    monitor.start();
+    loop.advance(102);
+    session->emit(SessionEvent::screenIsLocked);
+    loop.advance(300);
+    // No input came with the unlock, so the user is back at the Mac but still idle.
+    session->emit(SessionEvent::screenIsUnlocked);
+    loop.advance(1);
+    session->setLastInput(loop.now());
+    loop.advance(2);
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            timed(102, "atMac=false"),
+                            timed(102, at(102)),
+                            timed(300, "idle=true"),
+                            timed(402, "atMac=true"),
+                            timed(405, "idle=false"),
+                            timed(405, "absentSince=none"),
+                        }));
+}
+
+TEST_F(PresenceMonitorTest, SleepAndWakeArePublishedWithoutWaitingForAPoll)
+{
+    monitor.start();
+    // Both events come before the first poll, which is due at 5 seconds.
+    loop.advance(2);
+    session->emit(SessionEvent::willSleep);
+    loop.advance(2);
+    session->emit(SessionEvent::didWake);
+    // The polls at 5 and 10 seconds find nothing left to publish.
+    loop.advance(6);
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            timed(2, "atMac=false"),
+                            timed(2, at(2)),
+                            timed(4, "onWake"),
+                            timed(4, "atMac=true"),
+                            timed(4, "absentSince=none"),
+                        }));
 }
 
 TEST_F(PresenceMonitorTest, UnlockWithInputEndsTheAbsenceInOneEvaluationInOrder)
@@ -179,13 +265,24 @@
 TEST_F(PresenceMonitorTest, ConditionsOverlapUntilTheLastEnds)
 {
     monitor.start();
+    loop.advance(1);
     session->emit(SessionEvent::screenSaverDidStart);
-    session->emit(SessionEvent::screenIsLocked);
+    loop.advance(2);
+    session->emit(SessionEvent::screenIsLocked);
+    loop.advance(3);
     // The lock is still in force, so ending the screen saver alone must not bring the user back.
     session->emit(SessionEvent::screenSaverDidStop);
     EXPECT_FALSE(monitor.isAtMac.value());
+    loop.advance(1);
     session->emit(SessionEvent::screenIsUnlocked);
     EXPECT_TRUE(monitor.isAtMac.value());
+    // One absence, from the first condition's begin to the last one's end.
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            timed(1, "atMac=false"),
+                            timed(1, at(1)),
+                            timed(7, "atMac=true"),
+                            timed(7, "absentSince=none"),
+                        }));
 }
 
 TEST_F(PresenceMonitorTest, StartRegistersOnceStopRemovesEverythingAndFlagsSurvive)
@@ -214,6 +311,20 @@
     // The counter is a running total: ten from each of the two effective starts.
     EXPECT_EQ(session->observersAdded(), 20);
     EXPECT_FALSE(monitor.isAtMac.value()) << "the lock flag kept its value across stop";
+}
+
+TEST_F(PresenceMonitorTest, ARestartCountsItsPollsFromTheNewStart)
+{
+    session->setLastInput(start - 1);
+    monitor.start();
+    loop.advance(2);
+    monitor.stop();
+    loop.advance(1);
+    monitor.start();
+    loop.advance(302);
+    // The polls now fall at 8, 13 ... 298, 303 seconds; the first start's would have noticed the
+    // idleness at 300.
+    EXPECT_EQ(timeline, (std::vector<std::string>{timed(303, "idle=true"), timed(303, at(-1))}));
 }
 
 TEST_F(PresenceMonitorTest, NotificationsAfterTheMonitorIsGoneDoNothing)
